EncodeFilterData works out the size of the records by hand before it writes them, and every pool offset in the blob depends on that sum. The layout is therefore stated twice, once as arithmetic and once as the sequence of writes, and nothing checks that the two agree. If a field were added to one and forgotten in the other, the pool offsets would silently point to the wrong bytes in the stored registry value. Please make the written records the single source of the layout for encoding. The blobs must stay byte for byte what they are today, with no change for callers.

EncodeFilterData makes two passes over the pins. The first adds up `recordsSize` from `kFilterDataHeaderSize`, `kFilterDataPinSize`, `kFilterDataTypeSize` and the literal 4 for each medium, and then adds `8 + 4 * data.pins.size()` when some pin has a name. The second pass writes the records with AppendDword. The `placed` lambda adds `recordsSize` to each offset that CPool returns, so every absolute offset is final at the moment it is written.

This works only as long as the first pass predicts exactly what the second one writes. The comment before the final insert says that the two match, but no code enforces it. If someone gave the type record a fifth DWORD and left the sum alone, a pin with two types would push the pool 8 bytes further than `placed` assumed. Every GUID, medium and name offset would then be wrong by those 8 bytes, and the encoder would still return normally.

The result matters beyond this function, because the filter store writes the encoded blob to the registry as the "FilterData" value. A mistake in the sum would therefore end up in saved data. The bytes are correct today, so this is a weakness in how the encoder is built rather than a wrong result, and the rewrite has to reproduce the present output exactly.

The cause is that an absolute offset needs the pool's start, which is known only after the last record. The present code gets around this by predicting the start. The other way is to write the records first, remember where the pool offsets stand, and correct them once the records are complete. PutDword already writes a DWORD at a given position in a vector, so the basic operation for the correction exists.

I put this into a small class, CBlobWriter, which owns the record bytes, the CPool and a list of fixups. `Dword` appends a plain value. `GuidOffset`, `MediumOffset` and `NameOffset` store the data in the pool, note the current position together with the pool-relative offset, and append a placeholder. `Finish` takes the size of the records as the pool's start, overwrites each placeholder with the absolute offset, and appends the pool bytes.

Each fixup keeps the pool offset beside the position. I could instead leave the relative offset in the record and have `Finish` read it back, but that would need a matching read helper for the vector and would make the interim bytes meaningful. A pair of numbers per offset costs little for records of this size and keeps `Finish` to one loop and one insert.

I considered simpler remedies. An assertion that `out.size()` equals `recordsSize` would detect a mismatch, but the layout would still be stated twice. Writing the pool before the records would also make the offsets known early, but it would change the stored layout, which is not acceptable. Running the writing code twice, first only to count, would remove the duplicate formula but do all the pool work twice.

Zero needs care, because it has two meanings during encoding. In a finished record, a category offset or name offset of 0 means that there is none. Inside the pool, however, 0 is the ordinary relative offset of the first entry. The fixup list keeps the two apart: an absent category or an empty name goes out through `Dword(0)` and is never corrected, while a pooled entry at relative offset 0 has a fixup and becomes the pool's start. That start is at least 16, since the four header DWORDs always come first.

The name table offset in the header is a different case, since it points to a record and not into the pool. It must not receive the pool's start, so I do not treat it as a fixup. The encoder remembers the field's position, writes 0, and after the last pin sets it to the current size if any pin has a name. With no names the 0 stays, just as the present conditional expression writes it. A record with no pins at all gives just the 16 header bytes, as before.

As an example, take one unnamed pin without a category, with types (A, B) and (A, C) and one medium. The present sum is 16 + 24 + 32 + 4 = 76, and CPool returns 0, 16, 0 and 32 for the types and 48 for the medium. The absolute offsets are therefore 76, 92, 76, 108 and 124, and the blob is 148 bytes long. Under the new lines the same relative offsets are noted at positions 48, 52, 64, 68 and 72. The records end at 76, and `Finish` writes the same five absolute values and appends the same 72 pool bytes.

If that pin is named "In", both versions put 76 in the header's table field, because the table follows the pin record. The table takes 8 + 4 = 12 bytes, so the pool starts at 88 and the five offsets become 88, 104, 88, 120 and 136. The name has relative offset 72, which becomes 160, and its three UTF-16 units bring the blob to 166 bytes. In the new code the 12 bytes are never calculated; they are simply part of what has been written when `Finish` runs.

The order in which entries reach the pool also determines the bytes, so I keep it: for each pin the category, then each type's major and minor, then the mediums, and all names after the last pin. The writing of one pin moves into `WritePin` and the table into `WriteNames`, which leaves EncodeFilterData with the header and the overall sequence. A new pin field then needs one line on the encoding side. The decoder probably still needs its own matching read, so this does not make the whole format describe itself.

Some comments become false or are already inaccurate. The introduction at the top describes adding up the sizes first, so it has to describe the writer instead. The comment on CPool says that `Place` moves the offsets, although it is the `placed` lambda in EncodeFilterData that does so; it should now name `CBlobWriter::Finish`. The conversion to DWORD still happens after the addition in `std::size_t`, so the arithmetic on the final offsets is unchanged.

A round trip through DecodeFilterData is a useful check, but it would also accept a blob laid out differently. The stronger test compares the bytes, or at least the offsets and total length, with the two examples above. It should include a category shared with a type, so that one GUID is referred to from several places, and two pins of which only one is named, so that a 0 stands beside a corrected offset in the name table. The existing tests already read the DWORD at position 12 of an unnamed record and expect 0, which covers the header field that is now filled in late.

@@ -1,9 +1,9 @@
 /*
  * Encodes a FilterData into the little-endian blob laid out in the header, decodes such a blob
- * with bounds checks, and tests a record against a search. EncodeFilterData first adds up the
- * fixed size of all records: header, pins, types, medium offsets and the optional name table.
- * CPool hands out offsets relative to the pool, and adding that sum turns them into absolute
- * offsets as the records are written; the pool bytes go last. DecodeFilterData walks the records
+ * with bounds checks, and tests a record against a search. EncodeFilterData writes the records in
+ * order through a CBlobWriter: header, pins, types, medium offsets and the optional name table.
+ * CPool hands out offsets relative to the pool, and the writer notes where each one stands. After
+ * the last record, Finish makes them absolute and appends the pool. DecodeFilterData walks the records
  * in order with a CReader that stays failed after any short read. GuidAt, MediumAt and NameAt
  * resolve each pool offset, refusing any that points into the header or past the end.
  * FilterDataFromRegFilter2 builds a record from a REGFILTER2, and FilterDataMatches applies a
@@ -87,11 +87,11 @@
   unit(0);
 }
 
-// Collects what the records point to and gives each its offset once the
-// records' size is known.
+// Collects what the records point to and gives each its offset within the
+// pool.
 class CPool {
  public:
-  // Offsets relative to the pool's start until Place moves them.
+  // Offsets are relative to the pool's start; CBlobWriter::Finish makes them absolute.
   DWORD Guid(const GUID& guid) {
     // try_emplace inserts only a new GUID, giving it the pool's current end as its offset. A
     // repeat gets the first offset back and appends nothing.
@@ -119,6 +119,78 @@
   std::map<GUID, DWORD, GuidLess> m_Guids;
   std::vector<BYTE> m_Bytes;
 };
+
+// Writes the records in order and notes where each pool offset stands. The
+// pool starts where the written records end, so no size is worked out ahead.
+class CBlobWriter {
+ public:
+  std::size_t Size() const { return m_Records.size(); }
+  void Dword(DWORD value) { AppendDword(&m_Records, value); }
+  // Fills in a field written earlier, once its value is known.
+  void SetDword(std::size_t at, DWORD value) { PutDword(&m_Records, at, value); }
+  // Each stores its argument in the pool and writes the offset of it.
+  void GuidOffset(const GUID& guid) { PoolOffset(m_Pool.Guid(guid)); }
+  void MediumOffset(const REGPINMEDIUM& medium) { PoolOffset(m_Pool.Medium(medium)); }
+  void NameOffset(const std::wstring& name) { PoolOffset(m_Pool.Name(name)); }
+
+  // Call once, after the last record: the writer is left without its records.
+  std::vector<BYTE> Finish() {
+    const std::size_t poolStart = m_Records.size();
+    for (const Fixup& fixup : m_Fixups)
+      PutDword(&m_Records, fixup.at, static_cast<DWORD>(poolStart + fixup.poolOffset));
+    m_Records.insert(m_Records.end(), m_Pool.Bytes().begin(), m_Pool.Bytes().end());
+    return std::move(m_Records);
+  }
+
+ private:
+  struct Fixup {
+    std::size_t at;
+    DWORD poolOffset;
+  };
+
+  void PoolOffset(DWORD poolOffset) {
+    // The 0 only holds the place. A 0 written through Dword has no fixup and so stays 0, "none".
+    m_Fixups.push_back({m_Records.size(), poolOffset});
+    AppendDword(&m_Records, 0);
+  }
+
+  std::vector<BYTE> m_Records;
+  std::vector<Fixup> m_Fixups;
+  CPool m_Pool;
+};
+
+// Writes the fields in the order ReadPin takes them.
+void WritePin(const FilterDataPin& pin, CBlobWriter* writer) {
+  writer->Dword(kPinTag);
+  writer->Dword(pin.flags);
+  writer->Dword(pin.instances);
+  writer->Dword(static_cast<DWORD>(pin.types.size()));
+  writer->Dword(static_cast<DWORD>(pin.mediums.size()));
+  if (pin.category) {
+    writer->GuidOffset(*pin.category);
+  } else {
+    writer->Dword(0);
+  }
+  for (const RegisteredPinType& type : pin.types) {
+    writer->Dword(kTypeTag);
+    writer->Dword(0);  // reserved
+    writer->GuidOffset(type.major);
+    writer->GuidOffset(type.minor);
+  }
+  for (const REGPINMEDIUM& medium : pin.mediums) writer->MediumOffset(medium);
+}
+
+void WriteNames(const std::vector<FilterDataPin>& pins, CBlobWriter* writer) {
+  writer->Dword(kNameTableTag);
+  writer->Dword(static_cast<DWORD>(pins.size()));
+  for (const FilterDataPin& pin : pins) {
+    if (pin.name.empty()) {
+      writer->Dword(0);
+    } else {
+      writer->NameOffset(pin.name);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Reading: a cursor that checks the remaining length before every read and
@@ -371,57 +443,22 @@
 }
 
 std::vector<BYTE> EncodeFilterData(const FilterData& data) {
-  bool named = false;
-  // The records' size does not depend on the pool, so pool offsets become absolute before the pool
-  // is complete. One pin with two types and one medium, unnamed: 16 + 24 + 32 + 4 = 76, so the
-  // first pooled GUID lands at 76.
-  std::size_t recordsSize = kFilterDataHeaderSize;
-  for (const FilterDataPin& pin : data.pins) {
-    recordsSize +=
-        kFilterDataPinSize + pin.types.size() * kFilterDataTypeSize + pin.mediums.size() * 4;
-    named = named || !pin.name.empty();
-  }
-  const std::size_t tableOffset = recordsSize;
-  // The table exists only if some pin has a name: 8 bytes for tag and count, plus 4 per pin.
-  if (named) recordsSize += 8 + 4 * data.pins.size();
-
-  std::vector<BYTE> out;
-  CPool pool;
-  auto placed = [&recordsSize](DWORD poolOffset) {
-    return static_cast<DWORD>(recordsSize + poolOffset);
-  };
-
-  AppendDword(&out, kFilterDataVersion);
-  AppendDword(&out, data.merit);
-  AppendDword(&out, static_cast<DWORD>(data.pins.size()));
-  // Points just past the last pin record, where the table is written below.
-  AppendDword(&out, named ? static_cast<DWORD>(tableOffset) : 0);
-  for (const FilterDataPin& pin : data.pins) {
-    AppendDword(&out, kPinTag);
-    AppendDword(&out, pin.flags);
-    AppendDword(&out, pin.instances);
-    AppendDword(&out, static_cast<DWORD>(pin.types.size()));
-    AppendDword(&out, static_cast<DWORD>(pin.mediums.size()));
-    AppendDword(&out, pin.category ? placed(pool.Guid(*pin.category)) : 0);
-    for (const RegisteredPinType& type : pin.types) {
-      AppendDword(&out, kTypeTag);
-      AppendDword(&out, 0);
-      AppendDword(&out, placed(pool.Guid(type.major)));
-      AppendDword(&out, placed(pool.Guid(type.minor)));
-    }
-    for (const REGPINMEDIUM& medium : pin.mediums) AppendDword(&out, placed(pool.Medium(medium)));
-  }
+  CBlobWriter writer;
+  writer.Dword(kFilterDataVersion);
+  writer.Dword(data.merit);
+  writer.Dword(static_cast<DWORD>(data.pins.size()));
+  // Stays 0 unless a name table follows the pins.
+  const std::size_t tableField = writer.Size();
+  writer.Dword(0);
+  for (const FilterDataPin& pin : data.pins) WritePin(pin, &writer);
+  // The table exists only if some pin has a name. It starts just past the last pin record.
+  const bool named = std::any_of(data.pins.begin(), data.pins.end(),
+                                 [](const FilterDataPin& pin) { return !pin.name.empty(); });
   if (named) {
-    AppendDword(&out, kNameTableTag);
-    AppendDword(&out, static_cast<DWORD>(data.pins.size()));
-    for (const FilterDataPin& pin : data.pins) {
-      AppendDword(&out, pin.name.empty() ? 0 : placed(pool.Name(pin.name)));
-    }
-  }
-  // The records written match the first pass's sizes, so the pool starts exactly at recordsSize,
-  // as every placed offset assumed.
-  out.insert(out.end(), pool.Bytes().begin(), pool.Bytes().end());
-  return out;
+    writer.SetDword(tableField, static_cast<DWORD>(writer.Size()));
+    WriteNames(data.pins, &writer);
+  }
+  return writer.Finish();
 }
 
 std::optional<FilterData> DecodeFilterData(std::span<const BYTE> blob) {
